Context menus, such as the one a text field opens on a right click, and tooltips ignore the console's theme. They keep the platform's colours, so a user who works in dark mode on a light desktop gets bright menus and tooltips over dark screens, and the reverse happens on a dark desktop. Menus and tooltips should take the colours of the console's own theme in both light and dark mode, starting with the first screen, and should change along with the theme mode while the application runs. Text, disabled entries and the highlighted entry must stay readable.

MyAppState::build() is the place where the theme mode enters the shell. It watches themeModeProvider, and on a rebuild it hands the mode to _shell->setThemeMode() and returns. On the first run it goes on to set the application's font and to create the shell. So the mode reaches the shell and, as far as these lines go, nothing else. Qt draws some parts of the interface outside the shell, and those parts are told about the font but not about the colours.

The parts in question are menus and tooltips. A QMenu opened by a line edit is a top-level popup, and a tooltip is a window of its own. A top-level widget does not inherit its parent's palette by default; it starts from the palette that QApplication holds for its class. Whatever palette the shell gives its own pages therefore does not reach these popups. Unless a screen styles them by itself, which I consider unlikely, they show the platform's colours.

The remedy has to work at application level, because the menus are created by Qt at the moment of the click and no screen gets to touch them first. QApplication::setPalette() accepts a class name, so I can give a palette to "QMenu" alone. QToolTip has its own static setPalette(), which also updates a tip that is on screen. Both are cheap calls, and neither one looks up a font, which matters because this function runs before the first frame.

The tempting shortcut is to set the palette for the whole application, next to the QApplication::setFont() call. I decide against it. An application-wide palette reaches each widget that has no palette of its own, including screens that probably rely on the present defaults somewhere. That could shift colours inside pages that are correct today. Limiting the change to menus and tooltips fixes the mismatch without touching the content of the screens.

Another candidate is the shell's themeChanged signal, which would let the popups follow the animated blend. The theme change lasts 200 ms, and a signal for each blended step would mean repeated palette updates for windows that are rarely open at that moment. Switching the popups at once to the target mode is simpler. It also needs no connection whose order relative to start() I would have to think about.

I put the call right after the mode is read and ahead of the check for _shell. That way one line serves both the first build and each later change of the mode, and the early return cannot skip it. The helper functions go into the anonymous namespace, so the header stays as it is. They read the theme through CustomTheme::of(), which returns the theme that belongs to a mode.

For the colours I take the pairs that ColorScheme already defines. The surface role becomes the background and onSurface becomes the text, while primary and onPrimary colour the highlighted entry. Each pair is meant to be read one on top of the other, which is a better basis than combining dialogBackgroundColor with some text style. I build the palette with the QPalette constructor that takes a button and a window colour, because it derives the lighter and darker shades that a style needs for frames and separators. A default palette would bring those shades in from the platform and leave light edges on a dark menu.

Two details need care. The colour members of ColorScheme are plain QColor values that are invalid until a theme sets them, and an invalid colour in a palette ends up as black. A role that is left out therefore falls back by mode: a white surface with black text in light mode, and the opposite in dark mode. A missing primary falls back to the text colour, and a missing onPrimary falls back to the surface. The second detail is disabled entries. ThemeData has a disabledColor, but its default is a translucent grey that would almost vanish on a dark surface, so I use the text colour at half its opacity instead.

Take a light desktop and the mode ThemeMode::Dark. Under the present lines the shell turns dark, while a context menu keeps the platform's palette, typically dark text on a near-white window. With the new lines, QApplication::palette("QMenu") has the dark theme's surface as its Window colour and onSurface as its WindowText. If that theme left both roles out, the result would be black with white text, and the disabled text would be white with an alpha of one half. When the mode goes back to ThemeMode::Light, the next run of build() replaces the palette with the light one as a whole, so no dark role is left behind.

Light mode changes visibly too: a menu there takes the light theme's surface instead of the platform's grey or white. That is intended, since a dark desktop has the same mismatch the other way round. Styles that hand menus over to the operating system may ignore the palette, and there nothing gets worse. Qt may also reload its class palettes when the desktop switches its own theme during a run. In that case the console's colours return with the next change of the mode, and I accept that for now.

A test should create MyApp with the mode set to light and compare the Window and WindowText colours of QApplication::palette("QMenu") with surface and onSurface of CustomTheme::normalTheme(). It should then switch the mode, flush the container and expect the values of darkTheme(), with QToolTip::palette() checked for ToolTipBase and ToolTipText in the same way. It is also worth asserting that the Window colour of the plain QApplication::palette() is the same before and after, because that pins down the decision to leave the screens alone.

@@ -10,7 +10,9 @@
 #include <tk/shell/shell.h>
 
 #include <QApplication>
+#include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,37 @@
     return locales;
 }
 
+// A colour of the theme, or `fallback` where the theme leaves it out.
+QColor colorOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The palette of menus and tooltips in `mode`: the theme's surface with its text, and the primary
+// colour for the highlighted entry.
+QPalette popupPalette(tk::ThemeMode mode)
+{
+    const bool dark = mode == tk::ThemeMode::Dark;
+    const tk::ColorScheme &scheme = CustomTheme::of(mode).colorScheme;
+    const QColor surface = colorOr(scheme.surface, dark ? QColor(Qt::black) : QColor(Qt::white));
+    const QColor text = colorOr(scheme.onSurface, dark ? QColor(Qt::white) : QColor(Qt::black));
+    QColor disabledText = text;
+    disabledText.setAlphaF(text.alphaF() / 2);
+
+    // Made from the surface, so that the shades of frames and separators are derived from it too.
+    QPalette palette(surface, surface);
+    palette.setColor(QPalette::Base, surface);
+    palette.setColor(QPalette::ToolTipBase, surface);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Highlight, colorOr(scheme.primary, text));
+    palette.setColor(QPalette::HighlightedText, colorOr(scheme.onPrimary, surface));
+    return palette;
+}
+
 // The first frame shows the splash screen's logo and no text, so the fonts are made ready after
 // it: finding the installed families costs the font configuration's whole start. A screen built
 // sooner (a test may open one at once) makes them ready itself.
@@ -43,6 +76,16 @@
     return routes;
 }
 
+// Menus (a line edit's context menu, for one) and tooltips are windows of their own: they take
+// their colours from the application, not from the shell. Only these two are given the theme's
+// palette; the application's general palette, which the screens may rest on, stays as it is.
+void setPopupColors(tk::ThemeMode mode)
+{
+    const QPalette palette = popupPalette(mode);
+    QApplication::setPalette(palette, "QMenu");
+    QToolTip::setPalette(palette);
+}
+
 } // namespace
 
 MyAppState::MyAppState(MyApp &app) : _app(app), _scope(app.container(), [this] { build(); })
@@ -53,6 +96,9 @@
 void MyAppState::build()
 {
     const tk::ThemeMode mode = _scope.watch(themeModeProvider);
+    // At the first build and at every change of the mode; popups switch at once, without the
+    // shell's animation.
+    setPopupColors(mode);
     if (_shell) {
         _shell->setThemeMode(mode);
         return;
